The Windows file operations repeat themselves. `create` and `createNew` each convert the name, open the file for writing with the same access and sharing, and hand back the handle, so a change to how files are opened has to be made twice. The conversion of the system's last error into a return value is spelled out again in every operation that needs it, and `writeAll` sets its byte count at three exits. Please have each of these rules stated once. Callers must notice nothing: same signatures, error codes, file attributes and written counts.

The clearest duplication is between `create` and `createNew`. Both declare a `std::wstring`, run `toPath`, call `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ`, compare the handle with `INVALID_HANDLE_VALUE`, and store it through `file`. They differ in two arguments: the creation disposition, which is `CREATE_ALWAYS` in one and `CREATE_NEW` in the other, and the attribute flags.

That copy already shows a small cost. The remark that the handle is not inherited by child processes stands only in `create`, although `createNew` passes the same null security attributes and depends on the same fact. Someone who changes the sharing mode or the inheritance in one function has no hint that the other needs the same treatment.

I move the common part into a helper in the anonymous namespace, `openForWriting`, which takes the name, the disposition, the attributes and the output pointer. It belongs directly after `toPath`, since converting the name is its first step. The inheritance remark moves there too, where it covers both callers. `createNew` becomes a single call, and `create` keeps only what is its own, the translation of the attribute bits.

An alternative is to let `createNew` call `create` with some extra argument. That would mean changing the signature of `create`, which is declared in the header shared with the other platform's implementation, so I rule it out. A private helper leaves the public functions exactly as they are declared.

The attribute translation in `create` can be simpler as well. Today it tests `attributes & 7` to decide whether any of the three bits is set, and then tests each bit again in a conditional expression. The mask 7 has to be kept in step with the bits 1, 2 and 4 by hand. I start `flags` at 0, add one attribute per set bit, and fall back to `FILE_ATTRIBUTE_NORMAL` when nothing was added, so the mask is no longer needed.

Two inputs show that the result is the same. For `attributes` equal to 5, the present code finds 5 & 7 nonzero and combines `FILE_ATTRIBUTE_READONLY` with `FILE_ATTRIBUTE_SYSTEM`; the new code adds those same two attributes and skips the fallback. For `attributes` equal to 8, the present code finds 8 & 7 equal to 0 and keeps `FILE_ATTRIBUTE_NORMAL`; the new code adds nothing, sees 0 and arrives at `FILE_ATTRIBUTE_NORMAL` too. Unknown higher bits are therefore still ignored.

One ordering detail changes inside `create`: the flags are now computed before the name is converted. Computing them is plain arithmetic on a parameter with no side effects, so a name that `toPath` rejects still returns the same error, and the file is still not touched in that case.

The second repetition is the last error. `int(::GetLastError())` appears in the path handling, the retry loop, both open functions, `writeAll`, `close` and `flush`, and in three of those places it sits in the same conditional that yields 0 on success. I add `lastError()` for the cast and `resultOf(BOOL ok)` for the conditional. Two helpers are worthwhile because some sites have no `BOOL` to test: `GetFullPathNameW` signals failure with a length of 0, and `CreateFileW` signals it with a special handle value.

With `resultOf` the moment at which the error is read matters, because another system call in between could overwrite it. The argument `::CloseHandle(native(file))` is fully evaluated before the body of `resultOf` runs, and the body does nothing before it calls `lastError()`. The same holds for `FlushFileBuffers` and for `operation()` in `whileBusy`. The retry loop still compares the returned code with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so its decision to try again does not change.

`writeAll` has a different kind of repetition. It counts in a local variable `done` and copies it to `*written` at each of its three exits, once as `done + n` and twice as `done`. Any further exit would have to remember that copy. I let `*written` be the running count itself: it starts at 0 and grows by `n` after each `WriteFile`, whether or not that call succeeded, so it is correct at whichever return follows.

As an example, take a `size` of 10 where the first `WriteFile` takes 4 bytes and the second fails with `ERROR_DISK_FULL` and `n` equal to 0. Today `done` is 4 after the first round, the failure stores 4 + 0 in `*written`, and the function returns `ERROR_DISK_FULL`. In the new form `*written` is 4 after the first round, gains 0 in the second, and the same error is returned. A call that succeeds but writes 0 bytes still gives `ERROR_WRITE_FAULT` with the count reached so far, and a `size` of 0 skips the loop and leaves 0.

In that loop I deliberately keep the `BOOL` in a variable and test it directly, rather than passing it through `resultOf` and testing the code. The present code returns whenever the call fails, whatever `GetLastError` says. Testing the code would make a failed call that reports error 0 look like a success. Adding `n` to `*written` between the call and `lastError()` is ordinary memory access, so it cannot disturb the stored error.

The callers in the runtime use `create` with an attribute value, `createNew` with a temporary name, and `writeAll` with the address of a local count. None of them needs to change, because the parameters and the returned codes stay as they are. `*written` now takes intermediate values while the call is running, but a caller reads it after the return, when it holds the same total as before.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. Useful cases are `createNew` on an existing file returning `kExists`, and `create` on an existing ordinary file truncating it. `create` with attributes 0, 5 and 8 should give the attributes worked out above, and a name with a NUL byte should be refused by both open functions. For `writeAll`, an empty write should report 0 bytes and a normal one its full size, and `close` and `flush` on an invalid handle should return a nonzero code.

@@ -21,6 +21,15 @@
 
 HANDLE native(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// The error the last failed system call left for this thread, in the type the
+// functions here return.
+int lastError() { return int(::GetLastError()); }
+
+// What a function here returns for a system call that reports success as a
+// BOOL: 0, or the error the call left. Takes the call itself as its argument,
+// so that nothing comes between the two.
+int resultOf(BOOL ok) { return ok ? 0 : lastError(); }
+
 // A path from MAX_PATH characters on is handed over in its extended form
 // ("\\?\C:\...", "\\?\UNC\server\share\..."), which the system takes up to
 // 32767 characters long. That form is used as it stands, so the path is made
@@ -29,7 +38,7 @@
   if (path->size() < MAX_PATH) return 0;
   if (path->rfind(L"\\\\?\\", 0) == 0 || path->rfind(L"\\\\.\\", 0) == 0) return 0;  // already a system form
   DWORD size = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-  if (size == 0) return int(::GetLastError());
+  if (size == 0) return lastError();
   std::wstring full(size, L'\0');
   size = ::GetFullPathNameW(path->c_str(), DWORD(full.size()), full.data(), nullptr);
   if (size == 0 || size >= full.size()) return ERROR_FILENAME_EXCED_RANGE;
@@ -49,6 +58,20 @@
   return extendLongPath(path);
 }
 
+// Opens the named file for writing; others may read it meanwhile. disposition
+// says what becomes of a file that already exists, attributes are those of a
+// file that is created. *file is set only on success.
+int openForWriting(std::string_view name, DWORD disposition, DWORD attributes, NativeFile* file) {
+  std::wstring path;
+  if (int error = toPath(name, &path)) return error;
+  // Not inherited by child processes, like O_CLOEXEC on POSIX.
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           attributes, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastError();
+  *file = reinterpret_cast<NativeFile>(h);
+  return 0;
+}
+
 // Runs a file operation again while another process holds the file for a
 // moment: a second sender that is deleting or replacing the same order file
 // makes it refuse access until its own step is done. Gives up after about a
@@ -57,7 +80,7 @@
 int whileBusy(Operation operation) {
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    error = operation() ? 0 : int(::GetLastError());
+    error = resultOf(operation());
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
     ::Sleep(10);
   }
@@ -73,56 +96,34 @@
 }
 
 int create(std::string_view name, int attributes, NativeFile* file) {
-  std::wstring path;
-  if (int error = toPath(name, &path)) return error;
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
-  if (attributes & 7) {
-    flags = ((attributes & 1) ? FILE_ATTRIBUTE_READONLY : 0) |
-            ((attributes & 2) ? FILE_ATTRIBUTE_HIDDEN : 0) |
-            ((attributes & 4) ? FILE_ATTRIBUTE_SYSTEM : 0);
+  DWORD flags = 0;
+  if (attributes & 1) flags |= FILE_ATTRIBUTE_READONLY;
+  if (attributes & 2) flags |= FILE_ATTRIBUTE_HIDDEN;
+  if (attributes & 4) flags |= FILE_ATTRIBUTE_SYSTEM;
+  if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;  // valid only on its own
+  return openForWriting(name, CREATE_ALWAYS, flags, file);
+}
+
+int createNew(std::string_view name, NativeFile* file) {
+  return openForWriting(name, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
+}
+
+int writeAll(NativeFile file, const char* data, size_t size, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    DWORD chunk = DWORD(std::min<size_t>(size - *written, 1u << 30));
+    DWORD n = 0;
+    const BOOL ok = ::WriteFile(native(file), data + *written, chunk, &n, nullptr);
+    *written += n;  // a failed call may have written a part
+    if (!ok) return lastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
   }
-  // Not inherited by child processes, like O_CLOEXEC on POSIX.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return int(::GetLastError());
-  *file = reinterpret_cast<NativeFile>(h);
   return 0;
 }
 
-int createNew(std::string_view name, NativeFile* file) {
-  std::wstring path;
-  if (int error = toPath(name, &path)) return error;
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return int(::GetLastError());
-  *file = reinterpret_cast<NativeFile>(h);
-  return 0;
-}
+int close(NativeFile file) { return resultOf(::CloseHandle(native(file))); }
 
-int writeAll(NativeFile file, const char* data, size_t size, size_t* written) {
-  size_t done = 0;
-  while (done < size) {
-    DWORD chunk = DWORD(std::min<size_t>(size - done, 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(native(file), data + done, chunk, &n, nullptr)) {
-      *written = done + n;
-      return int(::GetLastError());
-    }
-    if (n == 0) {
-      *written = done;
-      return ERROR_WRITE_FAULT;
-    }
-    done += n;
-  }
-  *written = done;
-  return 0;
-}
-
-int close(NativeFile file) { return ::CloseHandle(native(file)) ? 0 : int(::GetLastError()); }
-
-int flush(NativeFile file) {
-  return ::FlushFileBuffers(native(file)) ? 0 : int(::GetLastError());
-}
+int flush(NativeFile file) { return resultOf(::FlushFileBuffers(native(file))); }
 
 // MoveFileEx replaces the target in one step; write-through returns only
 // once the move is on the disk.
